When the tab bar runs out of room, the files behind the overflow button lose their sign that an agent is at work. A tab in the bar pulses and names its agents on hover, but the overflow button shows only a count, and its menu only file names. Someone with many open files can therefore miss that an agent is changing one of them. The overflow button should show the same pulse while agents work in a hidden file, its tooltip should say who works in which file, and the menu should mark those files and name their agents on hover.

The gap follows from where the bar looks for agents. Inside the loop over `shown`, each tab has an `agents` list, and a non-empty list gives a tooltip with the names and three dots near the right edge. The overflow part never asks about agents. Its button has the fixed tooltip "More tabs", and each menu row is a plain `Selectable` with the file's name.

That matters because the hidden tabs are the ones a person is least likely to be watching. Whether an agent's work is noticed currently depends on the window's width. If the window is made a little narrower, a pulsing tab moves into the menu and its pulse disappears, although the agent is still working.

The repaint request has the same blind spot. `dots` becomes true only when a shown tab has agents, and only then does the bar ask for a frame every 50 ms. Dots drawn on the overflow button without setting that flag would move only when something else caused a frame. The hidden tabs therefore have to be examined before the request is made.

For that reason I collect the hidden tabs right after the loop over the shown ones, ahead of the repaint request. `hidden` holds each file that is not in `shown`, in tab order, together with the result of `ai::busy` for it. `hidden_busy` tells whether any of them has agents, and it is merged into `dots`. The repaint line can then stay as it is, and its comment stays true.

The menu currently finds its rows by walking `files` and skipping whatever `std::find` locates in `shown`. The same test now builds `hidden`, and the menu walks that list instead. The remark that the hidden tabs are not simply those after the shown ones moves along with the test. The button, its tooltip and the rows thus work from one list, so they cannot disagree about which files are hidden.

Take eight tabs of which five show, with tab 6 active. `shown` is then 0, 1, 2, 3, 6, so the hidden tabs are 4, 5 and 7. Suppose an agent called Scout works in tab 5, a file named Pricing. Under the present lines the button shows the count 3 and the tooltip "More tabs", and the menu lists three names with nothing to tell Pricing apart. If no shown tab has agents, `dots` also stays false.

With the new lines `hidden_busy` is true for that example, so three dots pulse on the button. The tooltip gains a second line, "Scout is working in Pricing". In the menu Pricing has dots before its name, and hovering its row shows "Scout is working here". The count is still 3, because I leave its computation alone.

The button is 28 wide and 22 high, with the count on the left and the chevron on the right, so there is no free room beside them. The chevron ends at `m + 5`, and the small digits of the count probably end near there too. I put the dots on `m + 8`, which is 3 above the lower edge at `m + 11`. With `a.x` at 500 they are centred on 507, 514 and 521, symmetrical within a button from 500 to 528. The radius comes from `tabs::dot` and is probably a little over 2 at its peak, so the dots should stay inside the button.

I considered recolouring the count, or swapping the chevron for the dots. A colour alone would be a second sign for something the bar already shows with a pulse, and it would compete with the hover colour that the count and the chevron share. Without the chevron, the button would look less like one that opens a menu. Repeating the pulse keeps a single meaning for a single sign, and it needs no wider button, so the room computed for the tabs is untouched.

In the menu the dots stand before the name rather than at the right end of the row. A long name could reach the right end and run into them. When at least one hidden file is busy, every row starts `kDotsRoom`, that is 22 points, further right, so the names stay aligned with each other. The popup's width grows by the same 22, from 200 to 222, so the names keep the room they have. When no hidden file is busy, the shift is 0 and the width stays 200.

I make the shift by setting the cursor position and not with `ImGui::Indent`. A width of 0 passed to `Indent` means the style's default spacing, so the idle menu would shift by accident. For a row starting at x = 508, the dots are centred on 510, 517 and 524, and the name begins at 530. The dots go to the popup's own draw list, since `dl` belongs to the bar's window beneath it.

The dots would now be drawn in three places and the sentence about agents built in three, so both get a small helper. A shown tab must look and read as it does today. `working_dots` called with `r - 40.0f` and `m` gives the same three centres as the present loop: for r = 254 they are 214, 221 and 228. `working_text` with "here" joins the names with ", " and ends in " is working here", exactly as the current code does.

Some cases need no special handling. When every tab fits, `hidden` is empty, `hidden_busy` is false and `dots` depends on the shown tabs alone. When several hidden files are busy, the button's tooltip gets one line for each, in tab order. If an agent starts or stops while the menu is open, the rows shift on the next frame, which seems acceptable for a short-lived menu. File names go into the tooltip as an argument of `%.*s`, so a percent sign in a name is harmless.

The helpers live in the unnamed namespace, so a test has to work through the drawn bar. It should open enough files to overflow, put an agent's presence in a hidden one and check that a repaint after 50 ms is requested. The same set-up without that presence should request none from the bar. A second case should choose the busy file in the menu and check that it opens, because the rows now start further right. `tabs::dot`, which the activity panel also calls, keeps its behaviour, so nothing changes there.

@@ -94,6 +94,40 @@
 void chip(ImDrawList* dl, ImVec2 a, ImVec2 b, float radius, bool framed) {
   dl->AddRectFilled(a, b, col::chip(), radius);
   if (framed) dl->AddRect(a, b, col::chip_border(), radius, 0, 1.0f);
+}
+
+// A tab the bar has no room for, with the agents at work in its file.
+struct HiddenTab {
+  const model::File* file;
+  std::vector<std::string> agents;
+};
+
+// The room the dots take before a name in the overflow menu, the gap after them included.
+constexpr float kDotsRoom = 22.0f;
+
+// The three pulsing dots of agents at work, the first centred on x and all of them on m.
+void working_dots(ImDrawList* dl, float x, float m, double time) {
+  for (int k = 0; k < 3; ++k) {
+    const tabs::Dot d = tabs::dot(k, time);
+    dl->AddCircleFilled(ImVec2(x + 7.0f * static_cast<float>(k), m), d.radius, d.color);
+  }
+}
+
+// Says which agents are at work and where, as in "A, B is working here".
+std::string working_text(const std::vector<std::string>& agents, std::string_view where) {
+  std::string out;
+  for (const std::string& n : agents) out += (out.empty() ? "" : ", ") + n;
+  out += " is working ";
+  out += where;
+  return out;
+}
+
+// The overflow button's tooltip, with a line for each hidden file that agents work in.
+std::string overflow_text(const std::vector<HiddenTab>& hidden) {
+  std::string out = "More tabs";
+  for (const HiddenTab& t : hidden)
+    if (!t.agents.empty()) out += "\n" + working_text(t.agents, "in " + t.file->name);
+  return out;
 }
 
 // Text whose left edge is at x and whose middle is on m.
@@ -177,11 +211,7 @@
     const bool middle = tab_hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle);
     // The close button is laid over this one and needs this to receive the hover and the press.
     ImGui::SetItemAllowOverlap();
-    if (!agents.empty()) {
-      std::string names;
-      for (const std::string& n : agents) names += (names.empty() ? "" : ", ") + n;
-      tooltip(names + " is working here");
-    }
+    if (!agents.empty()) tooltip(working_text(agents, "here"));
     if (active)
       chip(dl, v2(x, m - 14.0f), v2(r, m + 14.0f), 7.0f, true);
     else if (tab_hovered)
@@ -198,10 +228,7 @@
     ImGui::PopClipRect();
     if (!agents.empty()) {
       dots = true;
-      for (int k = 0; k < 3; ++k) {
-        const tabs::Dot d = tabs::dot(k, time);
-        dl->AddCircleFilled(v2(r - 40.0f + 7.0f * static_cast<float>(k), m), d.radius, d.color);
-      }
+      working_dots(dl, r - 40.0f, m, time);
     }
     const float c = r - 12.0f;
     ImGui::SetCursorScreenPos(v2(c - 8.0f, m - 8.0f));
@@ -220,6 +247,17 @@
       to_open = id;
     x += w;
   }
+  // The tabs that do not show, in tab order. They are not simply those after the shown ones,
+  // because the active tab may have taken the last place.
+  std::vector<HiddenTab> hidden;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (std::find(shown.begin(), shown.end(), i) == shown.end())
+      hidden.push_back(HiddenTab{files[i], ai::busy(h.workspace.presence, files[i]->id)});
+  const bool hidden_busy =
+      std::any_of(hidden.begin(), hidden.end(), [](const HiddenTab& t) { return !t.agents.empty(); });
+  // The overflow button pulses for them, so they need the frames below as well.
+  dots = dots || hidden_busy;
+
   // The pulse needs new frames even without input: one every 50 ms gives about 24 per pulse.
   // Without dots none are asked for.
   if (dots && platform) platform->repaint_after(std::chrono::milliseconds(50));
@@ -232,21 +270,31 @@
     // toggle_popup asks whether it was activated.
     toggle_popup(ImGui::InvisibleButton("##overflow", v2(28.0f, 22.0f)), "##tab-overflow");
     const bool hovered = ImGui::IsItemHovered();
-    tooltip("More tabs");
+    tooltip(overflow_text(hidden));
     if (hovered) dl->AddRectFilled(a, b, col::chip(), 5.0f);
     const std::string more = std::to_string(files.size() - shown.size());
     const ImVec2 ms = text_size(11.0f, more);
     text_at(dl, v2(a.x + 5.0f, m - ms.y * 0.5f), 11.0f, hovered ? col::strong() : col::muted(), more);
     paint_icon(dl, Rect{b.x - 15.0f, m - 5.0f, b.x - 5.0f, m + 5.0f}, "chev", hovered ? col::strong() : col::muted());
-    if (begin_popup_at("##tab-overflow", v2(a.x, b.y + 4.0f), 200.0f)) {
-      for (size_t i = 0; i < files.size(); ++i) {
-        // The hidden tabs are not simply those after the shown ones, because the active tab may
-        // have taken the last place.
-        if (std::find(shown.begin(), shown.end(), i) != shown.end()) continue;
-        ImGui::PushID(files[i]->id.c_str());
-        if (ImGui::Selectable(files[i]->name.c_str())) {
-          to_open = files[i]->id;
+    // Along the lower edge of the button, under the count and the chevron.
+    if (hidden_busy) working_dots(dl, a.x + 7.0f, m + 8.0f, time);
+    // With agents in any hidden file, every row leaves room for the dots, so the names stay
+    // aligned.
+    const float indent = hidden_busy ? kDotsRoom : 0.0f;
+    if (begin_popup_at("##tab-overflow", v2(a.x, b.y + 4.0f), 200.0f + indent)) {
+      for (const HiddenTab& t : hidden) {
+        ImGui::PushID(t.file->id.c_str());
+        const ImVec2 row = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos(v2(row.x + indent, row.y));
+        if (ImGui::Selectable(t.file->name.c_str())) {
+          to_open = t.file->id;
           ImGui::CloseCurrentPopup();
+        }
+        if (!t.agents.empty()) {
+          tooltip(working_text(t.agents, "here"));
+          // On the popup's own draw list: dl belongs to the bar beneath it.
+          const float middle = row.y + ImGui::GetTextLineHeight() * 0.5f;
+          working_dots(ImGui::GetWindowDrawList(), row.x + 2.0f, middle, time);
         }
         ImGui::PopID();
       }
